Calling CopyMarkedLines repeatedly with the same offset stacks the copies in one place, because the marks stay on the original lines. Add a product profile setting, "Parts"/"CopyMarkedLines_MarkCopies", off by default. At "1" it moves the marks to the copies, so repeated calls build an evenly spaced row.

CopyMarkedLines walks the marked line indices, adds a shifted copy of each line with AddLine, and leaves the marks alone. Every call therefore starts again from the same lines. Take a part whose only line, index 0, runs from (0, 0, 0) to (1, 0, 0) and is marked. Two calls with offset (5, 0, 0) add lines 1 and 2, and both run from (5, 0, 0) to (6, 0, 0). To build a row, the caller has to work out the new indices and mark them by hand, or enlarge the offset for each call.

Moving the marks unconditionally would change the result of a second call for anyone who relies on the marks staying put, so I make it a choice that is off by default. The signature is declared in a header and I want to leave it as it is. GetProductString already serves the "Parts" section for the text face names, so a product profile string fits. With the setting at "1", the first call in the example adds line 1 at x from 5 to 6 and leaves the marks as {1}. The second call adds line 2 at x from 10 to 11 and leaves {2}. Any other value gives today's result.

I can't mark the copies inside the loop. The loop tests marked.GetSize() on the part's own list, so each new mark would bring another pass and the loop would never end. The new indices go into a local array instead, which replaces the marks after the loop. AddLine appends one line, so the index of the copy is the line count minus one. If nothing was marked, the local array is empty and the marks are not touched.

A line marked twice still gives two copies, and each copy gets its own mark. An out-of-range mark still yields a line with both ends at the offset, and with the setting on, the mark moves to that line. A test should pin down the two-call example with the setting absent and at "1", checking both the line ends and the marks.

@@ -388,20 +388,31 @@
     return true;
 }
 
+// The marks stay on the original lines unless the product string "CopyMarkedLines_MarkCopies" is
+// "1". Then they move to the copies, so a line at x = 0 copied twice by (5, 0, 0) gives lines at 5
+// and 10 instead of two at 5.
 bool Parts::CopyMarkedLines(const P3& offset)
 {
     const CDWordArray& marked = std::as_const(*this).MarkedLines();
+    const bool markCopies = GetProductString(L"Parts", L"CopyMarkedLines_MarkCopies", L"0").Std() == L"1";
+    CDWordArray copies;
     for (INT_PTR k = 0; k < marked.GetSize(); ++k) {
         // The line is copied out by value because AddLine appends to m_lines, which can move the
-        // array's storage. The copies aren't marked, so the loop runs over the original marks
-        // only.
+        // array's storage. The copies are marked only after the loop, which therefore runs over
+        // the original marks only.
         const int i = int(marked[k]);
         // A bad line index reads as a line with both ends at the origin.
         const Line1 line = i >= 0 && i < m_lines.GetSize() ? m_lines.GetAt(i) : Line1{};
         // The sums are temporaries, so AddLine isn't handed references into m_vertices while it
         // adds to that array.
         AddLine(m_vertices.GetAt(line.m_vertex1) + offset, m_vertices.GetAt(line.m_vertex2) + offset);
-    }
+        // AddLine appends exactly one line, so the copy is the last one.
+        if (markCopies)
+            copies.Add(DWORD(m_lines.GetSize() - 1));
+    }
+    // Empty when the setting is off or nothing was marked; the marks then stay as they are.
+    if (!copies.IsEmpty())
+        MarkedLines().Copy(copies);
     return true;
 }
 
